The sidebar footer's import-jobs callback does avoidable copying on every call. It already receives its own list of sessions, yet it duplicates each session's job out of that list and lets the result grow as it goes. Imports report changes often while they run, so make this read cheaper. The footer must still get one entry per session, in the same order, and an empty list once the coordinator is gone.

The importJobs callback in newHomeShellViewModel builds its list from scratch each time it is called. It walks the result of imports->sessions() through a const reference and appends session.job, so every job is copy-constructed into jobs. The source of those copies is a temporary: sessions() returns a QList by value, and that list is destroyed as soon as the loop ends. The callback therefore duplicates data that is about to be thrown away. It also starts with an empty jobs list and never says how many entries are coming, so the list may reallocate several times on the way.

This matters because of how often the callback can run. ResumeImportCoordinator emits changed() on every change of a session, including upload progress, and for preview changes at most every 120 ms per import. The footer receives both the coordinator and the callback, so it probably reads the jobs again on each of those signals. One call is not expensive, but the waste recurs for as long as an import runs.

I put the work in a small file-local function, takeImportJobs, which receives the session list by value, reserves its size and moves each job out. Taking the list by value makes the ownership plain: the function may empty the sessions because nobody else reads that list. Remembering the jobs between calls and discarding them on changed() is the other obvious route, but it helps little if the footer reads once per signal. It could also hand out stale jobs if a session changes before the signal is emitted. Moving keeps every read fresh.

Moving from the sessions cannot disturb the coordinator. If the returned QList still shares storage with another list, non-const iteration detaches it before anything is moved. That is no new cost, because the present range-for also iterates a non-const temporary and would detach in the same situation. With three sessions whose jobs are A, B and none, the present loop copies A and B and returns A, B, nullopt, possibly reallocating as it appends. The new code reserves three entries once, moves A and B, and returns the same three entries, since moving an empty optional leaves an empty entry. With no sessions, both return an empty list. How much each move saves depends on what ResumeImportJob holds. It probably carries several strings, whose reference counts then stay untouched.

The check for a deleted coordinator stays in the callback, because that is where the QPointer is held, and it still yields an empty list. The callback's return type is unchanged, so the footer's constructor needs no attention. A test should pin down that sessions with and without a job come back in the order of sessions(), that two successive calls give equal lists, which shows that the coordinator's own sessions are not emptied, and that deleting the coordinator makes the callback return an empty list.

@@ -46,6 +46,24 @@
 #include "ui/purchase/paywall_service.h"
 
 #include <QNetworkAccessManager>
+
+#include <utility>
+
+namespace {
+
+// One entry per session, in the order given; a session without a job gives an empty entry.
+// The list is taken by value and its jobs are moved out, not copied: the footer may ask on every
+// step of a running import, and the coordinator's answer is a list of the caller's own.
+QList<std::optional<ResumeImportJob>> takeImportJobs(QList<ResumeImportSession> sessions)
+{
+    QList<std::optional<ResumeImportJob>> jobs;
+    jobs.reserve(sessions.size());
+    for (ResumeImportSession &session : sessions)
+        jobs.append(std::move(session.job));
+    return jobs;
+}
+
+} // namespace
 
 // Builds from the inside out: the copilot and its sources of change, then the objects that use it,
 // and last the screen model that takes them all. Keep that order, since each step passes on
@@ -139,15 +157,12 @@
     // coordinator is gone.
     QPointer<ResumeImportCoordinator> imports = services.read<ResumeImportCoordinator>();
     auto importJobs = [imports] {
-        // Filled afresh on each call, with one entry per session in the order of sessions(), so
+        // With the coordinator deleted the list is empty instead of touching a dead object.
+        if (!imports)
+            return QList<std::optional<ResumeImportJob>>();
+        // Read afresh on each call, with one entry per session in the order of sessions(), so
         // the footer sees the present state and not the one at start-up.
-        QList<std::optional<ResumeImportJob>> jobs;
-        // With the coordinator deleted the list stays empty instead of touching a dead object.
-        if (imports) {
-            for (const ResumeImportSession &session : imports->sessions())
-                jobs.append(session.job);
-        }
-        return jobs;
+        return takeImportJobs(imports->sessions());
     };
     // Receives both the coordinator and the callback that reads the jobs from it.
     auto *footer = new SidebarUserFooterViewModel(services.read<UserRepository>(), services.read<AuthRepository>(),
